The tests for the QR re-print demand hardly look past the first send. Nothing checks that a demand sent again after a refusal still carries the same choices, or that the user can change the units and retry after declining the update. Nothing checks either that the next order's demand opens without the previous order's units and comment. After an accepted demand, the tests count the list's reload but ignore what its row then offers. Please cover these situations, because wrong units or a stale comment would mean a wrong print run.

The tests around this screen share a helper, `send()`, which taps the send button, waits until the peer has a request to `demandPath`, and returns the query items of the first one. That is correct only while a test sends once, and the helper's own comment says so. Most of what I want to cover involves a second demand, so this helper is the first thing to deal with.

The failure would be silent. Suppose a test sends a demand without table units, gets an answer, picks row 2 of the table picker and sends again. With the present helper the second call finds the list of requests already non-empty, so it returns immediately with the first request, whose `quantity_qr` is "0". The test then either fails for the wrong reason or, if it expects equal requests, passes without looking at the second one.

I therefore count the requests to `demandPath` before the tap, wait until there are more than that, and read the request at that index. In the example the count before the second tap is 1, so the helper waits for a second request and reads index 1, where `quantity_qr` is "25". For a test that sends once the count is 0 and the helper reads index 0, which is the same request as before.

Clearing the peer's recorded requests between sends would be an alternative. I prefer not to, because the recorded list also holds the order list's requests, and one test compares their number before and after the return to the list. Counting leaves the whole record available for such checks.

The refusal test already verifies that the comment and the type row remain on the screen after "Cancelar". What the user cares about, however, is the next request. The screen could keep showing the choices and still send something else, for example if the stored type were reset while the picker stayed on its row. So I script a 422 followed by an accepted answer, send twice, and compare the two requests.

For that comparison I do not want to compare the complete query maps. A request may carry items that have nothing to do with the user's choices, and I would have to check that they are stable between two sends. A small function, `choices()`, picks the order, the brand QR, the type under both of its names, the four quantities and the comment. It writes them as text in a fixed order, so a mismatch points at one item.

One detail matters in that function. `QHash::value()` returns an empty string for an absent key, so an absent comment and an empty one would look alike. `choices()` writes "comment=" for an empty comment that was sent and "comment missing" for one that was not. Two equal requests could also both be wrong, so the refusal test additionally pins the type "3" and the comment "Urgente" in the second request.

The update answer needs a different check. After "No" the present test only shows that the veil stays hidden and that the user can leave. I let the user pick row 2 of the table picker and send again, and expect "25" in `quantity_qr`. This complements the refusal case: there the choices must survive unchanged, here a change made between two sends must reach the server. The peer keeps giving its last scripted answer, so the 505 comes back, the alert opens again, and the existing check of the back button still follows.

The next case is the order after this one. A new data-driven test opens order 1001, picks row 2 for table and door, types a comment, and then leaves either by the back button or by an accepted send and "Continuar". It then opens order 1000 from the same list. Both orders have brand QR 1 and type 1, so any unit or comment that turns up in the second demand can only come from the first.

If nothing leaks, order 1000 goes out with "0" in all four quantities and an empty comment. A leak would show as "quantity_qr=25", "quantity_qr_circular=2" or "comment=Urgente". I check the two pickers and the comment field before the send as well as the request itself, because a stale stored value behind a fresh picker is exactly the kind of error that the pickers alone would not reveal. The back button variant also verifies that leaving sends no demand.

Moving from one demand to another requires the demand to be gone and the list to have finished loading. One test already waits for both with two macros before its next tap. I turn that pair into a helper, `backOnTheList()`, with the same limits of 3000 and 5000 milliseconds, and use it there too. It returns a bool because the `QTRY` macros return from the function they stand in, so they do not fit a helper with a result; the caller wraps it in `QVERIFY`.

For the accepted demand, the present test stops when the list has been requested once more. I script a new list answer before tapping "Continuar", in which order 1001 has `can_demand_qr` set to false, and then look at the reloaded row. The new answer has to be in place before the tap, since the return is what triggers the reload. The check waits for the request first and for the veil second, so it does not read the old row.

`tapDemand()` returns null both when the cell is missing and when its button is hidden, so a null from it would not prove that the button is hidden. I move the cell lookup into `sentCell()`, which `tapDemand()` then uses. With that, the test can first require that the row exists and then require that `demandQrOrderButton` is hidden. An empty list after the reload would fail the first check instead of passing as a hidden button.

The accepted answer is now needed in three tests, so its JSON moves to one constant, `acceptedAnswer`, with the same message and fields as today. The first test keeps its delay of 200 milliseconds, while the others answer without delay. The existing checks stay as strict as they are, and the program itself is not touched. The new expectations rest on the sample catalogue's table units 0, 10, 25 and 50 and on door row 2 standing for "2".

@@ -28,6 +28,28 @@
     for (const auto &[name, value] : request.queryItems())
         items.insert(name, value);
     return items;
+}
+
+// The answer to an accepted demand: the message to show and the order's new state, which is closed
+// to further QR demands.
+const QByteArray acceptedAnswer = R"({"msg":"Solicitud de QR registrada.",
+        "can_demand_qr":false,"order_state_id":5,"order_state_name":"Enviado"})";
+
+// The items that say which order is meant and what was chosen for it, as "name=value" in a fixed
+// order, so that two demands can be compared whole. An item that was not sent reads "name missing",
+// which keeps it apart from one sent empty.
+QStringList choices(const QHash<QString, QString> &sent)
+{
+    const QStringList names{"order_id", "brand_qr_id", "type", "brand_qr_type_id", "quantity_qr",
+                            "quantity_qr_circular", "quantity_qr_taco", "quantity_qr_methacrylate", "comment"};
+    QStringList out;
+    for (const QString &name : names) {
+        if (sent.contains(name))
+            out.append(QStringLiteral("%1=%2").arg(name, sent.value(name)));
+        else
+            out.append(QStringLiteral("%1 missing").arg(name));
+    }
+    return out;
 }
 
 // A reference into the application's shared information, not a copy. Tests change the catalogue
@@ -130,6 +152,8 @@
     void theAnswerShowsAndContinuarReturnsToTheList();
     void aRefusalKeepsTheChoices();
     void anUpdateNeededAnswerHidesTheVeil();
+    void theNextOrderStartsAfresh_data();
+    void theNextOrderStartsAfresh();
     void missingCatalogueDataSendsNothing_data();
     void missingCatalogueDataSendsNothing();
     void rowsChosenByKeysOrDragAreStoredAndSent_data();
@@ -146,11 +170,24 @@
             return nullptr;
         return tapDemand(row);
     }
+    // The cell of a sent order, or null when the list has no such row. The list makes its cells
+    // anew when it loads, so ask again after a reload.
+    SentOrdersCell *sentCell(int row)
+    {
+        return qobject_cast<SentOrdersCell *>(m_screen->sentOrdersTable->cellForRowAt(IndexPath{0, row}));
+    }
+    // Waits until the demand is gone and the list's reload is over; the next row can be tapped
+    // only then. False when either takes too long.
+    bool backOnTheList()
+    {
+        return QTest::qWaitFor([this] { return !m_screen->presentedViewController(); }, 3000)
+            && QTest::qWaitFor([this] { return m_screen->veloView->isHidden(); }, 5000);
+    }
     // Works on the screen that is already up, so a test can dismiss one demand and open that of
     // another row without building the list again.
     DemandBrandQrController *tapDemand(int row)
     {
-        auto *cell = qobject_cast<SentOrdersCell *>(m_screen->sentOrdersTable->cellForRowAt(IndexPath{0, row}));
+        SentOrdersCell *cell = sentCell(row);
         // The hidden check is needed because click() also fires on a hidden button as long as it
         // is enabled, which would open a demand the user cannot reach.
         if (!cell || cell->demandQrOrderButton->isHidden())
@@ -160,17 +197,19 @@
     }
     // The demand of order 1001, whose brand QR is the sample catalogue's QR 1.
     DemandBrandQrController *openOrder1001() { return openDemand({qrRow(1001, 1, 1, QStringLiteral("Bar Pepe"))}, 0); }
-    // Sends and answers the one request that went out (none: an empty map).
+    // Sends and gives the items of the request that this tap caused (none: an empty map).
     QHash<QString, QString> send(DemandBrandQrController *screen)
     {
-        // Returns as soon as the request is seen; the answer may still be on its way. The first
-        // request is the right one only while a test sends once.
+        // Counted before the tap, so that a test can send several times and never gets an
+        // earlier request back.
+        const qsizetype before = m_fixture.peer->requestsTo(demandPath).size();
+        // Returns as soon as the request is seen; the answer may still be on its way.
         screen->sendDemandButton->click();
         // Runs the event loop while waiting, which the request needs to go out. After 5 seconds
         // without one, the empty map tells the caller.
-        if (!QTest::qWaitFor([this] { return !m_fixture.peer->requestsTo(demandPath).isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([this, before] { return m_fixture.peer->requestsTo(demandPath).size() > before; }, 5000))
             return {};
-        return query(m_fixture.peer->requestsTo(demandPath).first());
+        return query(m_fixture.peer->requestsTo(demandPath).at(before));
     }
 
     // Declared before the window so that, with members destroyed in reverse order, the window goes
@@ -207,8 +246,7 @@
     demand->dismiss();
     // The demand has to be gone and the reload over before the next tap, as the list loads again
     // when it comes back.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_screen->presentedViewController(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_screen->veloView->isHidden(), 5000);
+    QVERIFY(backOnTheList());
 
     // An order that may not demand QR units offers no button.
     QVERIFY(!tapDemand(1));
@@ -439,8 +477,7 @@
 {
     // The answer carries the order's new state beside the message, with values that the checks
     // below look for on the demand.
-    m_fixture.peer->script(demandPath, ScriptedAnswer::json(200, R"({"msg":"Solicitud de QR registrada.",
-        "can_demand_qr":false,"order_state_id":5,"order_state_name":"Enviado"})", 200));
+    m_fixture.peer->script(demandPath, ScriptedAnswer::json(200, acceptedAnswer, 200));
     DemandBrandQrController *demand = openOrder1001();
     QVERIFY(demand);
     // The blanks at both ends must reach the server as typed, which would fail if the text were
@@ -460,24 +497,42 @@
     QCOMPARE(demand->orderStateId, std::optional<qint64>(5));
     QCOMPARE(demand->orderStateName, std::optional<QString>(QStringLiteral("Enviado")));
 
+    // From here on the list agrees with the answer: the order is closed to QR demands. Scripted
+    // before the tap, as the return to the list is what loads it.
+    QJsonObject closed = qrRow(1001, 1, 1, QStringLiteral("Bar Pepe"));
+    closed.insert(QStringLiteral("can_demand_qr"), false);
+    m_fixture.scriptList(OrdersTestFixture::listAnswer(QJsonArray{closed}));
+
     // No more demands allowed, and still back to the list, which loads again.
     const qsizetype loads = m_fixture.listRequests().size();
     QVERIFY(m_fixture.alerts->tap(QStringLiteral("Continuar")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_screen->presentedViewController(), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.listRequests().size(), loads + 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_screen->veloView->isHidden(), 5000);
+    // The row is still there, but it no longer offers the demand. The cell is checked by itself,
+    // so that an empty list cannot pass for a hidden button.
+    SentOrdersCell *cell = sentCell(0);
+    QVERIFY(cell);
+    QVERIFY(cell->demandQrOrderButton->isHidden());
+    // "Continuar" only closes the demand; it does not send it a second time.
+    QCOMPARE(m_fixture.peer->requestsTo(demandPath).size(), qsizetype(1));
 }
 
 void TestDemandBrandQr::aRefusalKeepsTheChoices()
 {
+    // Refused the first time, accepted the second.
     m_fixture.peer->script(demandPath,
-                           ScriptedAnswer::json(422, R"({"msg":"x","errors":{"a":["Uno."],"b":["Dos."]}})"));
+                           QList<ScriptedAnswer>{
+                               ScriptedAnswer::json(422, R"({"msg":"x","errors":{"a":["Uno."],"b":["Dos."]}})"),
+                               ScriptedAnswer::json(200, acceptedAnswer)});
     DemandBrandQrController *demand = openOrder1001();
     QVERIFY(demand);
     // Row 2 is not where the picker starts, so finding it again afterwards shows that the refusal
     // did not reset the choices.
     demand->brandQrTypePicker->pickRow(2, 0);
     demand->commentText->setPlainText(QStringLiteral("Urgente"));
-    demand->sendDemandButton->click();
+    const QHash<QString, QString> refused = send(demand);
+    QVERIFY(!refused.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.alerts->open(), 5000);
     QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("Atención."));
     // The single errors are shown, joined by a line break; the general "x" is dropped.
@@ -490,6 +545,19 @@
     // Cancelling closes the alert and leaves the demand in place, unlike "Continuar" after an
     // accepted one.
     QCOMPARE(m_screen->presentedViewController(), demand);
+
+    // Sent again untouched, the demand carries what the refused one did.
+    const QHash<QString, QString> repeated = send(demand);
+    QVERIFY(!repeated.isEmpty());
+    QCOMPARE(choices(repeated), choices(refused));
+    // Two equal requests could both be wrong, so the choices made above are checked by value.
+    QCOMPARE(repeated.value("type"), QStringLiteral("3"));
+    QCOMPARE(repeated.value("comment"), QStringLiteral("Urgente"));
+    // The refusal leaves nothing behind that would keep the accepted demand from ending as usual.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.alerts->open(), 5000);
+    QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("Solicitud de QR registrada."));
+    QVERIFY(m_fixture.alerts->tap(QStringLiteral("Continuar")));
+    QVERIFY(backOnTheList());
 }
 
 void TestDemandBrandQr::anUpdateNeededAnswerHidesTheVeil()
@@ -509,11 +577,71 @@
     // works.
     QVERIFY(m_fixture.alerts->tap(QStringLiteral("No")));
     QVERIFY(demand->veloView->isHidden());
+    // The user can change a choice and try again: the new demand carries the change. The peer
+    // repeats its last answer, so the update is asked for once more.
+    demand->brandQrQuantityTablePicker->pickRow(2, 0);
+    const QHash<QString, QString> sent = send(demand);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.value("quantity_qr"), QStringLiteral("25"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.alerts->open(), 5000);
+    QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("Atención"));
+    QVERIFY(m_fixture.alerts->tap(QStringLiteral("No")));
+    QVERIFY(demand->veloView->isHidden());
     // The user can still leave.
     demand->backButton->click();
     // The back button was pressed through click(), which does nothing on a disabled button, so
     // leaving also shows that it is enabled.
     QTRY_VERIFY_WITH_TIMEOUT(!m_screen->presentedViewController(), 3000);
+}
+
+void TestDemandBrandQr::theNextOrderStartsAfresh_data()
+{
+    // The two ways out of the first order's demand.
+    QTest::addColumn<bool>("sendFirst");
+    QTest::newRow("first demand left by the back button") << false;
+    QTest::newRow("first demand sent and accepted") << true;
+}
+
+void TestDemandBrandQr::theNextOrderStartsAfresh()
+{
+    QFETCH(bool, sendFirst);
+    m_fixture.peer->script(demandPath, ScriptedAnswer::json(200, acceptedAnswer));
+    // Both orders have the same QR and type, so units or a comment in the second demand could
+    // only come from the choices made in the first.
+    const QJsonArray rows{qrRow(1001, 1, 1, QStringLiteral("Bar Pepe")),
+                          qrRow(1000, 1, 1, QStringLiteral("Bar Sol"))};
+    DemandBrandQrController *demand = openDemand(rows, 0);
+    QVERIFY(demand);
+    demand->brandQrQuantityTablePicker->pickRow(2, 0);
+    demand->brandQrQuantityDoorPicker->pickRow(2, 0);
+    demand->commentText->setPlainText(QStringLiteral("Urgente"));
+    if (sendFirst) {
+        const QHash<QString, QString> first = send(demand);
+        QCOMPARE(first.value("order_id"), QStringLiteral("1001"));
+        QCOMPARE(first.value("quantity_qr"), QStringLiteral("25"));
+        QCOMPARE(first.value("quantity_qr_circular"), QStringLiteral("2"));
+        QCOMPARE(first.value("comment"), QStringLiteral("Urgente"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.alerts->open(), 5000);
+        QVERIFY(m_fixture.alerts->tap(QStringLiteral("Continuar")));
+    } else {
+        demand->backButton->click();
+    }
+    QVERIFY(backOnTheList());
+    // Leaving by the back button sends nothing, whatever was chosen.
+    QCOMPARE(m_fixture.peer->requestsTo(demandPath).size(), qsizetype(sendFirst ? 1 : 0));
+
+    demand = tapDemand(1);
+    QVERIFY(demand);
+    QCOMPARE(demand->orderId, qint64(1000));
+    QVERIFY(demand->commentText->toPlainText().isEmpty());
+    QCOMPARE(demand->brandQrQuantityTablePicker->selectedRowInComponent(0), 0);
+    QCOMPARE(demand->brandQrQuantityDoorPicker->selectedRowInComponent(0), 0);
+    // The request is checked besides the controls, as a value kept behind them would show only
+    // there.
+    const QStringList untouched{"order_id=1000", "brand_qr_id=1", "type=1", "brand_qr_type_id=1", "quantity_qr=0",
+                                "quantity_qr_circular=0", "quantity_qr_taco=0", "quantity_qr_methacrylate=0",
+                                "comment="};
+    QCOMPARE(choices(send(demand)), untouched);
 }
 
 void TestDemandBrandQr::missingCatalogueDataSendsNothing_data()
